The fixed expectations in the plane geometry tests sit mostly on the axes or in the north-east quarter. The one diagonal azimuth is π/4, and rotation of a slanted vector is judged only by its length and by turning it back. A sign or quadrant mistake that shows only elsewhere would have to be caught by round trips, which can agree with each other and still be wrong.

Please check azimuths, setting out by bearing, quarter-turn rotation, the side of a turn and clockwise angles against known answers for all eight main compass directions. A failure should name the direction involved.

The conventions in this module are easy to get subtly wrong. Positions are easting first and northing second, azimuths run clockwise from north, and `rotate` turns anticlockwise. A mistake in any of these tends to show in some quadrants and stay hidden in others. The useful question for each function is therefore whether a known answer exists in every quadrant.

For azimuths, the only diagonal with a written answer is the step from (10, 20) to (11, 21), which must give `kPi / 4`. That is the north-east quarter, where both differences are positive. The header says `azimuth` takes `acos(dN / distance)` and replaces it by 2π minus that value when dE is negative, so the western half goes through a separate branch. A south-western step has both signs negative, and deserves a fixed answer too.

Setting out has a similar limit. At bearing `kPi` with distance 5, the checks want the easting to stay near 10 and the northing to become 15. Since the sine of π is practically zero, that case says almost nothing about the sign of the easting term. On a diagonal, both the sine and the cosine contribute, so a negated term moves the point visibly.

The rotation checks on the 3-4-5 vector have a different weakness. They confirm that the length stays 5 and that turning by -0.7 restores (3, -4). Both would still hold if `rotate` turned the wrong way, because an inverse check only proves that two calls are consistent. Quarter turns of known steps have exact intended results, so they settle direction as well as consistency.

I want one shared source of answers rather than separate literals in each test. A small `CompassPoint` struct holds a name, a bearing and a step (`de`, `dn`), and `kCompass` lists the eight points clockwise from north, π/4 apart. With that order, moving k places along the table means a clockwise turn of k·π/4, so the expected values for pairs come from index arithmetic and not from the functions under test.

I considered more seeded random cases instead. They cover more directions, but an independent expected value for a random direction would need the same trigonometry as the code being tested, so a misunderstanding could appear on both sides. The eight compass points can be verified by eye: north is (0, 1), south-west is (-1, -1), and anyone reading the table can confirm the bearing beside each.

Take south-west as an example. Among the diagonals, the present azimuth lines ask only about dE = 1 and dN = 1, with the answer 0.7854. The new loop also goes from (10, 20) to (7, 17), where dN / distance is about -0.7071 and its arc cosine about 2.3562. Because dE is negative, the result must be 2π minus that, about 3.9270, which is `5 * kPi / 4`. If the western branch were lost, the check would see 2.3562 and fail with the name south-west.

The diagonal steps are √2 long, which matters when setting out. Passing a plain distance of 5 would land at irrational coordinates, so I multiply the step length from `std::hypot` by 5. At bearing `5 * kPi / 4` the distance is then about 7.0711 and the expected point is simply (5, 15) from the start (10, 20). The axis directions use the same expression, with a distance of 5, so no special case is needed.

For rotation, the table runs clockwise while `rotate` goes the other way, so each quarter turn moves two places back. East, the step (1, 0), turned by `kPi / 2` must reach north, (0, 1); south-east, (1, -1), must reach north-east, (1, 1). I restrict this to one, two and three quarter turns, because an eighth turn would carry an axis step of length 1 towards a diagonal of length √2, and the table entries would no longer match directly.

The turn checks near this spot cover equal directions at 0.8, the pair from north to south, and east against north. Round the table, the next three points must give a negative `turn_sign`, the fourth is opposite, and the last three must be positive. From south-west to west the value is about -0.7071, and swapping the two gives the positive counterpart. I assert signs rather than magnitudes, since the sign is what the function promises. The opposite case gets a tolerance of 1e-14, as bearings such as `7 * kPi / 4` carry slightly more rounding than 0 and π.

Clockwise angles benefit most from pairs, because the wrap through north is where they can go wrong. From north-west to north-east, two places on, the answer must be `kPi / 2`, although the second azimuth is smaller than the first. The reverse pair must give `3 * kPi / 2`. I keep the 1e-7 tolerance already used for north against south: the header describes the angle between directions through an arc cosine, which is sensitive near -1, and `clockwise_angle` probably relies on it. Equal arms stay with the existing exact check, so k starts at 1.

These loops produce many checks, and a bare number would be a poor clue when one fails. Each assertion therefore streams the direction's name, or both names for a pair, and the rotation checks add the number of quarter turns. The existing assertions all stay as they are, since several are stricter than the loops: exact zero for coincident points, for example, is a promise that a tolerance cannot express. The only standard function that the new code calls is `std::hypot`, which the rotation test already uses, so it needs no further header.

@@ -25,6 +25,28 @@
 // Written out as a literal so that the EXPECT_DOUBLE_EQ checks below compare against the nearest
 // double to π.
 constexpr double kPi = 3.141592653589793;
+
+// One of the eight main compass directions: its azimuth, and a step (de, dn) that leads that way.
+// The diagonal steps are √2 long.
+struct CompassPoint {
+    const char* name;
+    double bearing;
+    double de;
+    double dn;
+};
+
+// Clockwise from north, π/4 apart, so k places further on is a clockwise turn of k·π/4.
+constexpr int kCompassCount = 8;
+constexpr CompassPoint kCompass[kCompassCount] = {
+    {"north", 0, 0, 1},
+    {"north-east", kPi / 4, 1, 1},
+    {"east", kPi / 2, 1, 0},
+    {"south-east", 3 * kPi / 4, 1, -1},
+    {"south", kPi, 0, -1},
+    {"south-west", 5 * kPi / 4, -1, -1},
+    {"west", 3 * kPi / 2, -1, 0},
+    {"north-west", 7 * kPi / 4, -1, 1},
+};
 
 TEST(PlaneGeometry, AzimuthOfTheFourAxesAndOfCoincidentPoints)
 {
@@ -41,6 +63,15 @@
     EXPECT_EQ(azimuth(5, 5, 5 + 1e-7, 5 - 1e-7), 0);
     // dE = 1 and dN = 1 from (10, 20) to (11, 21) give π/4.
     EXPECT_DOUBLE_EQ(azimuth(10, 20, 11, 21), kPi / 4);
+}
+
+TEST(PlaneGeometry, AzimuthOfTheEightCompassPoints)
+{
+    Position from {10, 20};
+    for (const CompassPoint& point : kCompass) {
+        Position to {from.e + 3 * point.de, from.n + 3 * point.dn};
+        EXPECT_NEAR(azimuth(from, to), point.bearing, 1e-12) << point.name;
+    }
 }
 
 TEST(PlaneGeometry, AzimuthStaysBelowTwoPiJustWestOfNorth)
@@ -103,6 +134,17 @@
     EXPECT_DOUBLE_EQ(p.n, 15);
 }
 
+TEST(PlaneGeometry, PointFromBearingAtTheEightCompassPoints)
+{
+    for (const CompassPoint& point : kCompass) {
+        // Five whole steps that way, so the diagonals land on round coordinates too.
+        double distance = 5 * std::hypot(point.de, point.dn);
+        Position p = formats::point_from_bearing({10, 20}, point.bearing, distance);
+        EXPECT_NEAR(p.e, 10 + 5 * point.de, 1e-12) << point.name;
+        EXPECT_NEAR(p.n, 20 + 5 * point.dn, 1e-12) << point.name;
+    }
+}
+
 TEST(PlaneGeometry, RotateTurnsAnticlockwiseAndBack)
 {
     double x = 1, y = 0;
@@ -118,6 +160,17 @@
     formats::rotate(&x, &y, -0.7);
     EXPECT_NEAR(x, 3, 1e-14);
     EXPECT_NEAR(y, -4, 1e-14);
+    // The compass runs clockwise and rotate turns anticlockwise, so each quarter turn carries a
+    // step onto the one two places back.
+    for (int i = 0; i < kCompassCount; ++i) {
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            int target = (i + kCompassCount - 2 * quarters) % kCompassCount;
+            x = kCompass[i].de, y = kCompass[i].dn;
+            formats::rotate(&x, &y, quarters * kPi / 2);
+            EXPECT_NEAR(x, kCompass[target].de, 1e-14) << kCompass[i].name << ", " << quarters;
+            EXPECT_NEAR(y, kCompass[target].dn, 1e-14) << kCompass[i].name << ", " << quarters;
+        }
+    }
 }
 
 TEST(PlaneGeometry, AngleBetweenDirections)
@@ -153,6 +206,21 @@
     EXPECT_EQ(formats::turn_sign(0.8, 0.8), 0);
     // Opposite directions give about 0, not exactly 0.
     EXPECT_NEAR(formats::turn_sign(0, kPi), 0, 1e-15);
+    // From any compass point the next three lie clockwise, the fourth is opposite, and the last
+    // three lie anticlockwise.
+    for (int i = 0; i < kCompassCount; ++i) {
+        for (int k = 1; k < kCompassCount; ++k) {
+            const CompassPoint& to = kCompass[(i + k) % kCompassCount];
+            double sign = formats::turn_sign(kCompass[i].bearing, to.bearing);
+            if (k < 4) {
+                EXPECT_LT(sign, 0) << kCompass[i].name << " to " << to.name;
+            } else if (k > 4) {
+                EXPECT_GT(sign, 0) << kCompass[i].name << " to " << to.name;
+            } else {
+                EXPECT_NEAR(sign, 0, 1e-14) << kCompass[i].name << " to " << to.name;
+            }
+        }
+    }
 }
 
 TEST(PlaneGeometry, ClockwiseAngleBothWays)
@@ -165,6 +233,15 @@
     // Arms in the same direction but of different lengths give exactly 0.
     EXPECT_EQ(formats::clockwise_angle(p, {0, 1}, {0, 5}), 0);
     EXPECT_NEAR(formats::clockwise_angle(p, {0, 1}, {0, -1}), kPi, 1e-7);
+    // Each compass point to each other one, including the pairs that pass through north.
+    for (int i = 0; i < kCompassCount; ++i) {
+        Position a {kCompass[i].de, kCompass[i].dn};
+        for (int k = 1; k < kCompassCount; ++k) {
+            const CompassPoint& to = kCompass[(i + k) % kCompassCount];
+            EXPECT_NEAR(formats::clockwise_angle(p, a, {to.de, to.dn}), k * kPi / 4, 1e-7)
+                << kCompass[i].name << " to " << to.name;
+        }
+    }
 
     // Seed 5 fixes the 2000 random triangles.
     std::mt19937 random(5);
